The tool bar panels show their buttons and controls in one unbroken row. Nothing separates saving from the view layouts, undo from fixing sessions, or the Sincro box from the font controls, so a user has to read the icons one by one. Draw a thin vertical line between groups of related controls inside a panel, including before the style selector. Keep the order, names and behaviour of the buttons and controls. Because buttons are identified by object name, a repeated name in the table, or a group start that names no suitable button, should stop the build.

The tool bar is built from kBotones, and the loop in PonerBotones decides with a single test, b.panel != cual, whether a row belongs to the panel being filled. A row that passes becomes a QToolButton, and no other property of the row influences what stands beside it. The table therefore knows panels, but it has no notion of a smaller unit inside a panel.

The hand-made controls have the same gap. In the opening panel, lEstilos and p.estilos are added to the layout directly. In the data panel, one loop appends sincro, p.fuente and p.tamanoFuente in a row, although a synchronisation check box has little to do with choosing a font. Nothing in either place marks where one kind of control ends and the next begins.

The most direct solution would be a group field in BotonHerramienta. That structure is declared in the header, though, and other code can reach its rows through BotonesHerramientas, so I prefer not to change its shape for a purely visual matter. A marker row in kBotones would be worse: it would need a name, a rule and a command that mean nothing, and anyone walking the span would meet a row that is not a button.

I therefore keep the grouping in a second constant, kInicioGrupo, which lists the object names of the buttons that open a group. Any button not listed belongs to the group already open in its panel. This matches the existing rule that rows of one panel appear from left to right in table order, and it means a new button placed next to its relatives needs no further setting.

A list of names brings a risk of its own. A misspelt name would match no row, and the separator would silently vanish. A name that belongs to the first button of a panel would put a line at the panel's left edge with nothing before it. Neither mistake would be an error at run time, so somebody would have to notice it by eye.

Both lists are constexpr, so I can have the compiler reject these mistakes. IniciosValidos requires each listed name to match a row that has an earlier row of the same panel. It does not require that earlier row to be adjacent, because PonerBotones accepts interleaved panels and the check should not be stricter than the loop it protects.

The second check covers a rule that the table's comment already states: object names must stay unique, because they are the keys of the botones hash. So far only the comment guards that rule, and inserting a repeated key into a QHash replaces the earlier value without complaint. Now that kInicioGrupo also refers to buttons by name, a duplicate would additionally draw a separator in two places. NombresUnicos compares each pair of rows, and a static_assert turns a duplicate into a build failure.

For the line itself I use a QFrame with the VLine shape and a sunken shadow. The widget style paints it, so it should suit whichever style is in use, where a style sheet or a fixed colour might not. A fixed width of 7 pixels leaves a little air on both sides, because the frame draws its line in the middle of its rectangle. QToolBar::addSeparator is not an option here, because it works between the items of the bar, and a whole panel is a single item of that bar.

Hand-made controls have no table row, so they need their own way to form a group. PonerGrupo takes the panel and a list of widgets, adds a separator and then appends the widgets in the order given. Since its parameter is declared as std::initializer_list<QWidget*>, each derived pointer converts implicitly. The three static_cast calls, and the comment that explains them, therefore lose their purpose.

The row SpeedButtonCopiaClip shows the difference for a button. It is tagged PanelBoton::Soluc, so when cual is PanelBoton::Soluc it passes the panel test today and goes straight to becoming a QToolButton. With the new line, AbreGrupo finds its name in kInicioGrupo and a separator enters the layout first. SpeedButton8, tagged PanelBoton::Abrir, is not in the list, so it follows SpeedButton4 with no line between them, as it does today.

The end of the data panel shows the difference for the other controls. Today three widgets are appended there: sincro, p.fuente and p.tamanoFuente. Afterwards there are five: a separator, sincro, another separator, p.fuente and p.tamanoFuente. The check box is appended as soon as it has its object name, before the font box exists, so the relative order of the three controls does not change. The opening panel likewise gains one separator in front of lEstilos.

What callers can notice is small. The separators are children of the panel widget, so they appear and disappear with it when main_form.cpp shows or hides a panel through mostrar. They have no object name and are not put in the botones hash, so a lookup by name finds what it found before. Code that addressed a panel's layout by numeric index would see shifted positions. I know of none, but it is worth a search.

The other cost is width. Each separator takes 7 pixels plus the spacing of the layout, and the solution panel receives the most, five of them, from SpeedButtonUndo to SpeedButtonCopiaClip. In a very narrow window the bar may move a panel into its extension menu slightly sooner. I accept that, because the panel is easier to read and 7 pixels is already a modest width.

A test should build the main window and count the plain QFrame children of each panel, taking care to skip the QLabel, which is itself a QFrame. The expected counts are one in the opening panel, one in the saving panel, three in the data panel and five in the solution panel. It should also confirm that the widget just before SpeedButtonUndo in its layout is such a frame, and that no panel's layout begins with one. The two compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -2,9 +2,11 @@
  * Builds the main window's tool bar from a constant table of button rows.
  * ConstruirPanelesHerramientas adds the bar, makes four panels in it, and has PonerBotones fill
  * each panel with the rows that carry its tag; the style, font and size controls are then appended
- * by hand. A click passes its row's name, rule, command and argument to Encaminar, so a button's
- * behaviour is changed in the table. The result holds plain pointers to widgets that Qt parents
- * own, and panels are shown or hidden through their tool bar actions.
+ * by hand. Separators part the groups of related controls inside a panel: kInicioGrupo names the
+ * buttons that open a group, and PonerGrupo adds the hand-made groups. A click passes its row's
+ * name, rule, command and argument to Encaminar, so a button's behaviour is changed in the table.
+ * The result holds plain pointers to widgets that Qt parents own, and panels are shown or hidden
+ * through their tool bar actions.
  */
 #include "app/ventanas/paneles_herramientas.h"
 
@@ -12,12 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ventanas/main_form.h"
 #include "app/ventanas/ordenes_principal.h"
@@ -28,7 +33,9 @@
 
 // Rows of one panel appear from left to right in the order they have here. Rows that share a
 // command are told apart by the last field: the three ordenes::Layout rows pass "1", "2" and "3".
-// The object names must stay unique, because they are the keys of the botones hash.
+// A new row goes beside the buttons it is related to, since the order also decides its group.
+// The object names must stay unique, because they are the keys of the botones hash and because
+// kInicioGrupo refers to buttons by them; NombresUnicos checks this at compile time.
 constexpr BotonHerramienta kBotones[] = {
     {PanelBoton::Abrir, "SpeedButton4", "Nuevo horario|Nuevo horario", QStyle::SP_FileIcon, Regla::Siempre, ordenes::FileNew, ""},
     {PanelBoton::Abrir, "SpeedButton8", "Abrir horario|Abrir horario", QStyle::SP_DialogOpenButton, Regla::Siempre, ordenes::FileOpen, ""},
@@ -59,6 +66,54 @@
     {PanelBoton::Soluc, "SpeedButtonCopiaClip", "Copiar|Copiar horarios en el prortapapeles de Windows", QStyle::SP_DialogResetButton, Regla::Soluc, ordenes::CopiaClip, ""},
 };
 
+// The buttons that open a new group in their panel; a separator is put before each of them. The
+// buttons that follow in the same panel belong to that group until another one is opened. The
+// first button of a panel is never named here, since its group needs no line before it.
+constexpr std::string_view kInicioGrupo[] = {
+    "SBLayout1",             // what the window shows
+    "SpeedButtonBusca",      // find and filter
+    "SpeedButtonUndo",       // undo and redo
+    "SpeedButtonFijar",      // fix sessions
+    "SpeedButtonMarcar",     // mark sessions
+    "SpeedButtonPermutar",   // exchange sessions
+    "SpeedButtonCopiaClip",  // copy timetables out of the program
+};
+
+constexpr bool AbreGrupo(const BotonHerramienta& b) {
+    for (std::string_view nombre : kInicioGrupo)
+        if (nombre == b.nombre) return true;
+    return false;
+}
+
+constexpr bool NombresUnicos() {
+    for (const BotonHerramienta& a : kBotones)
+        for (const BotonHerramienta& b : kBotones)
+            if (&a != &b && std::string_view(a.nombre) == b.nombre) return false;
+    return true;
+}
+
+// Each name of kInicioGrupo must belong to a row that has an earlier row of the same panel. A
+// misspelt name would lose its separator, and the first button of a panel would get a line with
+// nothing before it.
+constexpr bool IniciosValidos() {
+    for (std::string_view nombre : kInicioGrupo) {
+        bool valido = false;
+        for (const BotonHerramienta& b : kBotones) {
+            if (nombre != b.nombre) continue;
+            for (const BotonHerramienta* a = kBotones; a != &b; ++a)
+                if (a->panel == b.panel) valido = true;
+        }
+        if (!valido) return false;
+    }
+    return true;
+}
+
+static_assert(NombresUnicos(), "kBotones: two rows share an object name");
+static_assert(IniciosValidos(), "kInicioGrupo: a name is no button, or is the first of its panel");
+
+// Width in pixels of a separator; the line is drawn in the middle of it.
+constexpr int kAnchoSeparador = 7;
+
 // These are only the sizes offered in the list; the box that shows them is editable, so another
 // value can be typed.
 constexpr int kTamanos[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -75,11 +130,29 @@
     return {panel, barra->addWidget(panel)};
 }
 
+// Appends a thin vertical line to the panel. QToolBar's own separators stand between the items of
+// the bar, and a whole panel is one item, so the line inside a panel has to be a widget.
+void PonerSeparador(QWidget* panel) {
+    auto* linea = new QFrame(panel);
+    linea->setFrameShape(QFrame::VLine);
+    linea->setFrameShadow(QFrame::Sunken);
+    linea->setFixedWidth(kAnchoSeparador);
+    panel->layout()->addWidget(linea);
+}
+
+// Appends controls that have no row in the table as a group of their own, in the order given.
+void PonerGrupo(QWidget* panel, std::initializer_list<QWidget*> controles) {
+    PonerSeparador(panel);
+    for (QWidget* control : controles) panel->layout()->addWidget(control);
+}
+
 // Walks the whole table and skips rows of other panels, so the rows of one panel need not be
-// adjacent. The panel must already have its layout, which NuevoPanel gives it.
+// adjacent. A button that opens a group gets a separator before it. The panel must already have
+// its layout, which NuevoPanel gives it.
 void PonerBotones(TMainForm& v, QWidget* panel, PanelBoton cual, PanelesHerramientas& p) {
     for (const BotonHerramienta& b : kBotones) {
         if (b.panel != cual) continue;
+        if (AbreGrupo(b)) PonerSeparador(panel);
         auto* boton = new QToolButton(panel);
         boton->setObjectName(QString::fromLatin1(b.nombre));
         boton->setAutoRaise(true);
@@ -109,7 +182,8 @@
 
 // Each call adds another bar to the window. The order of the NuevoPanel calls fixes the order of
 // the panels in the bar, and within a panel widgets stand in the order they are added, so the
-// table's buttons come before the hand-made controls.
+// table's buttons come before the hand-made controls. Those are added in groups, each with a
+// separator before it.
 PanelesHerramientas ConstruirPanelesHerramientas(TMainForm& v) {
     auto* barra = v.addToolBar(QStringLiteral("SpeedBarInicio"));
     barra->setObjectName(QStringLiteral("SpeedBarInicio"));
@@ -123,8 +197,7 @@
     p.estilos = new QComboBox(p.abrir.widget);
     p.estilos->setObjectName(QStringLiteral("CBEstilos"));
     p.estilos->setMinimumWidth(140);
-    p.abrir.widget->layout()->addWidget(lEstilos);
-    p.abrir.widget->layout()->addWidget(p.estilos);
+    PonerGrupo(p.abrir.widget, {lEstilos, p.estilos});
 
     p.guardar = NuevoPanel(barra, "PanelSBGuardar");
     PonerBotones(v, p.guardar.widget, PanelBoton::Guardar, p);
@@ -133,6 +206,7 @@
     PonerBotones(v, p.datos.widget, PanelBoton::Datos, p);
     auto* sincro = new QCheckBox(QStringLiteral("Sincro"), p.datos.widget);
     sincro->setObjectName(QStringLiteral("CBSincro"));
+    PonerGrupo(p.datos.widget, {sincro});
     p.fuente = new QFontComboBox(p.datos.widget);
     p.fuente->setObjectName(QStringLiteral("OvcFontComboBox"));
     p.fuente->setToolTip(QStringLiteral("Fuentes"));
@@ -146,10 +220,7 @@
     p.tamanoFuente->setToolTip(QStringLiteral("Tamaño"));
     p.tamanoFuente->setStatusTip(QStringLiteral("Seleccionar tamaño de fuente"));
     for (int t : kTamanos) p.tamanoFuente->addItem(QString::number(t));
-    // The casts give the braced list one element type; without them the three different pointer
-    // types would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(sincro), static_cast<QWidget*>(p.fuente), static_cast<QWidget*>(p.tamanoFuente)})
-        p.datos.widget->layout()->addWidget(w);
+    PonerGrupo(p.datos.widget, {p.fuente, p.tamanoFuente});
 
     p.soluc = NuevoPanel(barra, "PanelSBSoluc");
     PonerBotones(v, p.soluc.widget, PanelBoton::Soluc, p);
